The lu value tests check where read pieces meet only with a few hand-placed cuts in very large files. Have the small inputs of the luValue test also give the same value however their bytes are cut in two, and when they arrive one byte at a time, so that a boundary bug in the reader cannot slip through.

At present luValue makes one comparison per row: it passes the old bytes to LuOf and expects lu. The inputs are therefore checked as whole files only. Piece ends belong to luValueAcrossReadChunks, whose comment says that the file is read in 1 MiB pieces and that a key, a value or a CR LF pair cut by a piece's end must read as if whole. That promise holds for any input, yet a small row never reaches such an end, so the refusals and line-end rules in those rows are not exercised at a cut.

modNBZ::LuValueOf takes the bytes as a list of QByteArrayView pieces and is declared precisely for checking the reader where pieces meet. It makes large padded files unnecessary for this purpose. I keep luValueAcrossReadChunks, because it goes through a real file, and add luValueInPieces beside it. Its data function calls luValue_data, so the expectations exist once and a row added there later is also tested in pieces.

Take the input "1\rlu=42\r" with the expected value "42". Today luValue compares it once, as a whole file. The new test cuts its eight bytes at positions 1 to 7, for example into "1\rl" and "u=42\r", or into "1\rlu=4" and "2\r", and expects "42" each time. It then passes eight pieces of one byte each and expects "42" again. The two kinds of split complement each other: a single cut leaves two pieces with one end between them, while single bytes force the reader to carry its state over many ends in a row.

The cut starts at 1 and stays below the size, so neither half is empty. An empty input skips that loop and is checked once with an empty list. The header says LuValueOf finds the value the way ReadLuValue does, so inputs that fall back to the default should do so here too. The work grows with the square of the input length, which is acceptable for rows of this kind.

@@ -52,6 +52,8 @@
     void workedExample();
     void luValue_data();
     void luValue();
+    void luValueInPieces_data();
+    void luValueInPieces();
     void luValueAcrossReadChunks();
     void fileLayout_data();
     void fileLayout();
@@ -149,6 +151,26 @@
     QCOMPARE(LuOf(old), lu);
 }
 
+void tst_modNBZ::luValueInPieces_data()
+{
+    // The same rows as luValue: where the bytes are cut must not change the value.
+    luValue_data();
+}
+
+void tst_modNBZ::luValueInPieces()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QString, lu);
+    const QByteArrayView view(old);
+    for (qsizetype cut = 1; cut < view.size(); ++cut)
+        QCOMPARE(modNBZ::LuValueOf({view.first(cut), view.sliced(cut)}), lu);
+    // One byte per piece, so that a piece ends after each byte.
+    QList<QByteArrayView> bytes;
+    for (qsizetype at = 0; at < view.size(); ++at)
+        bytes.append(view.sliced(at, 1));
+    QCOMPARE(modNBZ::LuValueOf(bytes), lu);
+}
+
 void tst_modNBZ::luValueAcrossReadChunks()
 {
     // The file is read in 1 MiB pieces; a key, a value or a CR LF pair cut
